Loading a string does more work than its text needs. Even a short name already in the archive's buffer makes the archive ask the file for its position. UTF-16 text is then held in three copies before it reaches the caller's string. Storing text that does not fit in the buffer goes through a second small block first. Projects hold many strings, so this adds up on load and save. UTF-16 text should load without spare copies, buffered 8-bit text should convert where it lies, and length checks the buffer can answer should leave the file alone. Stored bytes, accepted lengths and errors must stay the same.

I start with what loading a UTF-16 string costs now. ReadString collects the raw bytes in a std::string called bytes, growing it by at most kReadChunk at a time. It then builds a std::u16string called units from byte pairs and finishes with s = std::move(units). That is one container for the bytes and another for the units, although both hold the same data in nearly the same layout.

The last statement hides a third copy. CString has an assignment operator that takes const std::u16string&, and for a std::u16string argument it is a better match than the move assignment, which would first need a conversion to CString. The std::move therefore has no effect, because a const reference cannot be moved from. For 70000 units, bytes holds 140000 bytes, units holds another 140000, and the target string receives 140000 more while the first two are still alive.

Short strings have a different cost. ReadString calls CheckCount for each string, and CheckCount always calls BytesLeft. The comment there says that the length is kept but the position is asked for on each call. CFile works on a POSIX descriptor, so that question is probably a system call. A ten-unit title takes 20 bytes, and usually those 20 bytes are already in m_buffer, so the file is being asked something the buffer can answer.

CheckCount can settle this case itself. The bytes between m_nBufCur and m_nBufMax have already been read, so they certainly exist. If count is at most that number divided by itemBytes, the items fit, whatever the file says about the rest. With 120 bytes buffered and two-byte units, 60 units pass without a query, while 61 units go on to BytesLeft and the same comparison as today.

This does not change which counts are accepted. The known answer from BytesLeft covers the buffered bytes plus whatever remains in the file, so it should never be smaller than the buffered part alone. An unknown length refuses nothing, today or afterwards. An itemBytes of 0 already passes, and it now has to be tested before my division. CheckLoading still comes first, so a wrong direction or a closed archive gives the same exception. Other callers, such as the menu and array readers that check their counts with an item size of 1, gain from the shortcut without any change on their side.

One difference is that the file length is now asked for at the first check the buffer cannot answer, rather than at the first check of any kind. That would matter only if the file changed its length while being loaded, which I do not expect from a reader. I also say in the comment above BytesLeft why CheckCount tries the buffer first, so that nobody later simplifies the shortcut away.

For the wide text itself, I read the bytes straight into the storage of the std::u16string and decode them in place. DecodeUnits copies the two bytes of each unit out with memcpy and combines them, low byte first. On a little-endian machine this leaves every unit as it was, and on a big-endian machine it swaps the bytes. The bytes E9 00 give U+00E9 in both cases. Because the two halves are BYTE values, the sign problem that the present casts guard against cannot arise.

I considered testing std::endian and skipping the loop on little-endian machines. That would leave a branch that is probably never run on the machines developers use, and a compiler can reduce the plain loop on its own. Wrapping the result as CString(std::move(units)) then selects the move assignment, so the storage that was filled is the storage the caller receives. For the 70000-unit string, the text occupies 140000 bytes once, apart from whatever the target held before.

The growth rule needs care. Reading in pieces exists so that a corrupt length, in a file that cannot tell its own length, does not lead to one huge allocation. I keep that, with a piece still 65536 bytes, so 70000 units are read as 32768, 32768 and 4464 units. When the string is longer than one piece and BytesLeft gives an answer, CheckCount has already confirmed the length, so I reserve the full size and avoid reallocating on the way. I ask BytesLeft again rather than look at m_nFileEnd, because the position query can fail even when the length is known.

Text in 8-bit form still has to pass through AnsiToCString, which takes a contiguous std::string_view. If the whole text is in the buffer, I can hand it a view of the buffer and need no temporary at all. The cursor moves past the text before the conversion, which matches the present order, where the bytes are consumed first. Text that runs past the buffered bytes still collects in a std::string, through the same piecewise loop as the wide form.

Storing has a related detour. When the units fit in the remaining buffer they are encoded there directly, but otherwise they go into a 512-byte block that Write then copies into m_buffer. I replace both paths with one loop: encode as many units as there is room for, and call Flush if any remain. The constructor never makes the buffer smaller than 128 bytes, so after a Flush there is room for at least 64 units and the loop always advances. Writing into the buffer unchecked stays safe, because the marker written beforehand has already thrown if the archive is closed or loading.

Take 3000 units with an empty 4096-byte buffer. The marker and length occupy 6 bytes. At present seven blocks fit, the eighth would reach 4102 bytes, so 3590 bytes are flushed and 2416 stay buffered. With the loop, 2045 units fill the buffer exactly, 4096 bytes are flushed, and the other 955 units leave 1910 bytes buffered. Both add up to the same 6006 bytes in the same order. What can differ is the size of individual file writes: with a buffer of 512 bytes or less, full blocks currently bypass the buffer, and they will now go out in buffer-sized writes. I accept that for the sake of a single path, since the default buffer is 4096 bytes.

Error behaviour has to hold as well. A string cut short still throws endOfFile from CheckCount or ReadExact, and s is assigned only at the end, so it keeps its old value. The limit of 0x7FFFFFFF stays, because it is what stops an absurd length when the file size is unknown. The loop now counts in units, so that limit no longer has to protect a multiplication there, and I adjust its comment accordingly.

Tests should pin the stored bytes and the round trip for lengths around the form changes, such as 254, 255, 65533 and 65534 units, and for strings that end exactly at the buffer's end or one unit past it. An odd number of free bytes before the text is worth a case, since one byte then stays unused before the Flush. Truncated wide and 8-bit strings should throw endOfFile and leave the target unchanged. A file that counts its GetPosition calls could show that a buffered string makes none, and one whose length is unknown should still load a string of several pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns values, strings and object graphs into a little-endian byte stream over a CFile and back,
  * through one buffer whose cursor serves either storing or loading, as the mode decides. Values
- * funnel into Read and Write, which refill or empty the buffer. Objects and classes draw numbers
+ * funnel into Read and Write, which refill or empty the buffer; string text is encoded straight
+ * into the buffer and read straight into its final storage. Objects and classes draw numbers
  * from one running counter, so both directions must number them in the same order: class first,
  * then object, then the object's contents. Storing looks numbers up by pointer in m_storeMap;
  * loading uses them as positions in m_loadArray, whose size therefore stays equal to m_nMapCount.
@@ -29,9 +30,30 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 // Longer class names are not ours: the reader refuses them as unknown.
 constexpr WORD kMaxClassNameLength = 63;
-// Where the file cannot tell its length, long strings are read in pieces of
-// this many units so a corrupt length cannot make one huge allocation.
+// Long strings are read in pieces of this many bytes. Where the file cannot tell its length, a
+// corrupt string length thus cannot make one huge allocation.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Writes units as UTF-16LE, whatever the byte order of the machine. out must have room for two
+// bytes per unit.
+void EncodeUnits(BYTE* out, std::u16string_view units)
+{
+    for (const char16_t c : units) {
+        *out++ = static_cast<BYTE>(c & 0xFF);
+        *out++ = static_cast<BYTE>(c >> 8);
+    }
+}
+
+// The reverse, in place: the storage of units holds UTF-16LE bytes on entry and native units on
+// return. On a little-endian machine every unit keeps its value.
+void DecodeUnits(std::u16string& units)
+{
+    for (char16_t& c : units) {
+        BYTE b[2];
+        std::memcpy(b, &c, sizeof b);
+        c = static_cast<char16_t>(b[0] | (b[1] << 8));
+    }
+}
 
 } // namespace
 
@@ -226,7 +248,8 @@
     return *this;
 }
 
-// The length is asked for once and kept; the position is asked for on each call.
+// The length is asked for once and kept; the position is asked for on each call. That is too dear
+// for every short string, so CheckCount first tries to answer from the buffer alone.
 LONGLONG CArchive::BytesLeft()
 {
     if (m_nFileEnd == -2) {
@@ -252,10 +275,16 @@
 void CArchive::CheckCount(ULONGLONG count, ULONGLONG itemBytes)
 {
     CheckLoading();
+    if (itemBytes == 0)
+        return;
+    // Buffered bytes are certain to exist, so items that fit in them need no question to the file.
+    // With 120 bytes buffered, 60 two-byte units pass here and 61 go on to the full check.
+    if (count <= static_cast<ULONGLONG>(m_nBufMax - m_nBufCur) / itemBytes)
+        return;
     const LONGLONG left = BytesLeft();
     // With an unknown length nothing is refused, so callers must still let their storage grow as
     // data arrives.
-    if (left < 0 || itemBytes == 0)
+    if (left < 0)
         return;
     // Dividing avoids overflow: 2^63 items of 4 bytes would multiply to 0 and pass. With 10 bytes
     // left and 4-byte items, 2 pass and 3 throw.
@@ -311,32 +340,22 @@
         else
             *this << static_cast<DWORD>(0xFFFFFFFFu) << static_cast<std::uint64_t>(length);
     }
-    // UTF-16LE units, no terminator: straight into the buffer when they fit,
-    // else in pieces of a small block.
-    if (m_nBufCur + s.View().size() * 2 <= m_buffer.size()) {
-        // Writing to the buffer without a check is allowed here because the marker above has
-        // already thrown if the archive is closed or loading.
-        BYTE* out = m_buffer.data() + m_nBufCur;
-        for (const char16_t c : s.View()) {
-            *out++ = static_cast<BYTE>(c & 0xFF);
-            *out++ = static_cast<BYTE>(c >> 8);
-        }
-        m_nBufCur += s.View().size() * 2;
-        return;
-    }
-    // The even size means a two-byte unit is never split across the fullness test.
-    BYTE block[512];
-    std::size_t used = 0;
-    for (const char16_t c : s.View()) {
-        block[used++] = static_cast<BYTE>(c & 0xFF);
-        block[used++] = static_cast<BYTE>(c >> 8);
-        if (used == sizeof block) {
-            Write(block, static_cast<UINT>(used));
-            used = 0;
-        }
-    }
-    if (used)
-        Write(block, static_cast<UINT>(used));
+    // UTF-16LE units, no terminator, encoded straight into the buffer, which is emptied each time
+    // it fills up. Writing to the buffer without a check is allowed here because the marker above
+    // has already thrown if the archive is closed or loading.
+    std::u16string_view rest = s.View();
+    for (;;) {
+        // Whole units only: an odd free byte stays unused. An empty buffer has room for at least
+        // 64 units, so every round after a flush makes progress.
+        const std::size_t room = (m_buffer.size() - m_nBufCur) / 2;
+        const std::size_t n = std::min(rest.size(), room);
+        EncodeUnits(m_buffer.data() + m_nBufCur, rest.substr(0, n));
+        m_nBufCur += n * 2;
+        rest.remove_prefix(n);
+        if (rest.empty())
+            break;
+        Flush();
+    }
 }
 
 // s is assigned only after all bytes have arrived, so a failed read leaves it unchanged.
@@ -380,31 +399,47 @@
     }
     const ULONGLONG unitBytes = wide ? 2 : 1;
     // Stops impossible lengths when the file size is known. The limit after it also covers an
-    // unknown size, and keeps length * unitBytes from wrapping in the loop.
+    // unknown size, where CheckCount refuses nothing.
     CheckCount(length, unitBytes);
     if (length > 0x7FFFFFFF) // beyond what a CString can index
         Throw(CArchiveException::endOfFile);
-
+    const auto total = static_cast<std::size_t>(length);
+
+    // Fills text, a std::string or std::u16string, with total units of raw file bytes. 70000 wide
+    // units are read as 32768, 32768 and 4464.
+    const auto readUnits = [&](auto& text) {
+        const std::size_t width = sizeof(text[0]);
+        const std::size_t piece = kReadChunk / width;
+        // Where the file can tell what is left, CheckCount has confirmed the length, so the room
+        // for a long string can be taken at once. Otherwise it grows as data arrives.
+        if (total > piece && BytesLeft() >= 0)
+            text.reserve(total);
+        while (text.size() < total) {
+            const std::size_t at = text.size();
+            const std::size_t n = std::min(total - at, piece);
+            text.resize(at + n);
+            ReadExact(text.data() + at, static_cast<UINT>(n * width));
+        }
+    };
+
+    if (wide) {
+        std::u16string units;
+        readUnits(units);
+        DecodeUnits(units);
+        // Named as a CString so that the storage moves: assigning a std::u16string copies it.
+        s = CString(std::move(units));
+        return;
+    }
+    if (total <= m_nBufMax - m_nBufCur) {
+        // All of the 8-bit text is buffered: convert it where it lies.
+        const std::string_view text(reinterpret_cast<const char*>(m_buffer.data() + m_nBufCur), total);
+        m_nBufCur += total;
+        s = AnsiToCString(text);
+        return;
+    }
     std::string bytes;
-    // 70000 wide units are 140000 bytes, read as 65536, 65536 and 8928.
-    for (ULONGLONG done = 0; done < length * unitBytes;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(length * unitBytes - done, kReadChunk));
-        const std::size_t at = bytes.size();
-        bytes.resize(at + n);
-        ReadExact(bytes.data() + at, static_cast<UINT>(n));
-        done += n;
-    }
-    if (!wide) {
-        s = AnsiToCString(bytes);
-        return;
-    }
-    std::u16string units(bytes.size() / 2, u'\0');
-    // The casts to BYTE matter where char is signed: a low byte of 0xE9 would otherwise extend its
-    // sign over the high byte.
-    for (std::size_t k = 0; k < units.size(); ++k)
-        units[k] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * k]) |
-                                         (static_cast<BYTE>(bytes[2 * k + 1]) << 8));
-    s = std::move(units);
+    readUnits(bytes);
+    s = AnsiToCString(bytes);
 }
 
 // On loading, each call must be paired with one push to m_loadArray, or later tags would point at
